In the test that measures image suppression and level across the band, the results for one input frequency are spread over separate lists that only a shared position ties together. Whoever reads or extends the check must match them up by hand. Keep each frequency together with its own measurements, with the same measurements, printed table, checks and failure messages as now.

The test works in two passes. The first pass renders a sine for each frequency at three sample rates and fills two local arrays, sup and lev. It appends these to two vectors, suppression and level, and prints a table line. The second pass runs an index i up to std::size(frequencies) and reads frequencies[i], suppression[i][r] and level[i][r]. Nothing in the types says that these three containers belong together. The link is only that both push_back calls run once per frequency, in the order of frequencies.

That holds today, so no result is wrong, but the arrangement is fragile. If someone later skips a frequency in the first pass, or adds a third measured quantity and forgets its push_back, the second pass either pairs a frequency with another frequency's numbers or reads past the end of a vector. The names do not help either: both vectors hold std::array<double, 3>, so swapping them compiles without complaint.

I prefer a small local struct, Row, which holds inputHz, suppressionDb and levelDb, and one vector of rows. Row also matches what the test prints, because each one becomes a line of the table. Merging the two passes would remove the stored results altogether, but then the expectations would run before the table is printed, and any failure messages would appear ahead of the full picture. Keeping two passes leaves the std::cout and RecordProperty calls before the first expectation. A std::map keyed by frequency would also tie the values together, but it adds a lookup on a floating-point key for something that is only walked in order.

Take 300 Hz at 48000 Hz, which is r = 1. The shift is 0.3 times 300, so 90 Hz. At present the suppression goes to sup[1] and, 300 being the fourth frequency, is read back as suppression[3][1], with the frequency fetched separately as frequencies[3]. With rows it is stored in row.suppressionDb[1] of a Row whose inputHz is 300, and the second pass reads both from that same object. For 5000 Hz the product would be 1500, so std::min caps the shift at 500 Hz; that calculation stays as it is, and so do the formulas for both decibel values.

The second pass now iterates over rows instead of counting frequencies. The first pass appends exactly one Row per frequency without any condition, so the number and order of the checks do not change. I keep the locals f, sup and lev in the second pass, so the expectations and their messages can stay untouched. The table must keep its column widths and separators, since only the source of the values differs. No new case is needed: this is a test already, and its existing expectations pin down the values that pass through Row. The std::array and std::vector types are already in use here, so no include has to change.

@@ -85,10 +85,16 @@
     std::ostringstream table;
     table << std::fixed << std::setprecision(2) << "\n  input Hz | image suppression dB (44.1k, 48k, 96k) | "
           << "level dB re input (44.1k, 48k, 96k)\n";
-    std::vector<std::array<double, 3>> suppression, level;
+    // One line of the table: an input frequency with its results at each of the rates.
+    struct Row
+    {
+        double inputHz;
+        std::array<double, 3> suppressionDb, levelDb;
+    };
+    std::vector<Row> rows;
     for (double f : frequencies)
     {
-        std::array<double, 3> sup{}, lev{};
+        Row row{f, {}, {}};
         for (size_t r = 0; r < 3; ++r)
         {
             const double sr = rates[r];
@@ -98,25 +104,25 @@
             p.getKeyModel().setShiftHz(static_cast<float>(shift));
             const auto out = render(p, makeSine(f, sr, static_cast<int>(sr * 2.0), 0.5f), 512);
             const auto m = measureShift(out[0], sr, f, shift, 1.0);
-            sup[r] = m.wantedDb - m.imageDb;
-            lev[r] = m.wantedDb - inputDb;
-        }
-        suppression.push_back(sup);
-        level.push_back(lev);
-        table << std::setw(10) << f << " | " << std::setw(7) << sup[0] << std::setw(8) << sup[1]
-              << std::setw(8) << sup[2] << "                  | " << std::setw(6) << lev[0] << std::setw(7)
-              << lev[1] << std::setw(7) << lev[2] << "\n";
+            row.suppressionDb[r] = m.wantedDb - m.imageDb;
+            row.levelDb[r] = m.wantedDb - inputDb;
+        }
+        rows.push_back(row);
+        table << std::setw(10) << f << " | " << std::setw(7) << row.suppressionDb[0] << std::setw(8)
+              << row.suppressionDb[1] << std::setw(8) << row.suppressionDb[2] << "                  | "
+              << std::setw(6) << row.levelDb[0] << std::setw(7) << row.levelDb[1] << std::setw(7)
+              << row.levelDb[2] << "\n";
     }
     std::cout << table.str();
     RecordProperty("imageSuppressionTable", table.str());
 
-    for (size_t i = 0; i < std::size(frequencies); ++i)
-    {
-        const double f = frequencies[i];
+    for (const auto& row : rows)
+    {
+        const double f = row.inputHz;
         for (size_t r = 0; r < 3; ++r)
         {
-            const double sup = suppression[i][r];
-            const double lev = level[i][r];
+            const double sup = row.suppressionDb[r];
+            const double lev = row.levelDb[r];
             // The design gives at least 84 dB from 300 Hz to 18 kHz at 48 kHz (a little less near
             // the band edges at other rates), about 81-85 dB at 150-200 Hz and about 54 dB at
             // 100 Hz, where the analytic filter's band ends.
